Some checks on the statistics form cannot fail for the mistakes they are meant to catch. The row with the very long picture takes its expected texts from the same conversion that the form offers. The clip has no stay time, so its 0 proves little, and the items that must not count carry no play time. Please make the expected times of the long row independent, and let the clip, Flash and text items carry times that would show up if counted. Also cover video streams, video signals, text files, web pages and clocks between two counted pictures.

OnlyVideoAndImageFilesCount builds a play list of five items and compares the rows of TStatisticsForm with expected texts. Its name promises that only two kinds contribute to the total, but several of its expectations hold for a wrong form as well. The fault lies in the test's data and in how one expectation is built, not in the form, so the program itself needs no change.

The clearest case is the row "Long". Its expected own time and total come from TStatisticsForm::MillisecondsToText, a public static function of the class under test, which the form probably uses to fill its cells too. If the function is wrong for such a value, both sides are wrong in the same way and the comparison passes. The comment beside the item already says that the time should read 55:33:20.000, but no check holds the code to it.

An example shows what slips through. The stay time of 2000000000 seconds is 555555 hours, 33 minutes and 20 seconds. Suppose the conversion kept its hour count in an unsigned 16-bit integer: 555555 would become 31267, and the text would start with 67 instead of 55. Under the present lines the cell and the expectation both start with 67, so the row passes. The neighbouring table entries do not help, because 7200000LL * 1000 + 3723004 is only a little over 2001 hours, which fits in 16 bits. With the literal texts "55:33:20.000" and "55:33:30.000" the row fails.

I put the same two values, 2000000000000 and 2000000010000 milliseconds, into the MillisecondsText table as well. The old expectation tied the row to the result of the conversion for exactly these inputs. With the table pinning that result and the row pinning the same text, nothing that was checked before is lost. It also separates the causes: a faulty conversion fails in the table, while a faulty sum in the form fails only in the row. The total needs its own entry, since it is the long time plus the ten seconds of the first picture.

The second weakness is the clip. It only gets a file name, so its stay time keeps the default of 0. The form is documented to take a video's length from the media-length reader, which gives 0 here because its library does not exist. A form that wrongly used the stay time for videos would show 0 too. With a stay time of 20 seconds, such a form would show 00:00:20.000 and a total of 00:00:30.000, whereas the correct one still shows 00:00:00.000 and 00:00:10.000.

Flash and text have stay times already, but their play time is left at 0, so a form that counted PlayTime for them would go unnoticed. I therefore want one small helper in the test class, AddTimedPlay, which sets the given stay time and a fixed play time of 40 seconds. That value differs from every stay time in these tests, so a failing row points to the field that was read. The pictures get it too, and for them only the stay time may count. I prefer this to a second setter call on each item, because a later item could easily miss one of the two.

The last gap is the choice of kinds. Flash and text are the only uncounted kinds in the list, while the likeliest mix-ups are VideoStream and VideoSignal, which sound like a video file, and TextFile, which is a file as well. A separate test places these three, Web and Clock between two pictures of ten and five seconds. Each row in between must read 0 with the total still at 00:00:10.000, and the last picture must read 00:00:05.000 with 00:00:15.000. The closing picture shows that counting resumes after the ignored items.

I considered looping over kPlayItemTypes instead. GifImageFile makes me hold back: the form's description says that image files count and every other kind does not, and whether an animated picture falls under the first half still has to be checked. An explicit list states only what that description settles. It also keeps the original test at five items, so the rows in the picture it saves stay the same.

A positive video length remains outside these tests, since the fixture's reader deliberately has no library, and the message "no media library: 0" keeps saying so. The comment above the first test has to change with the data, because the clip now belongs with the items that show 0 in spite of their times. The comment on the long item can lose its last clause, as the expectation now states that text itself.

@@ -31,9 +31,23 @@
                                          TimeCase{10000, "00:00:10.000"}, TimeCase{61001, "00:01:01.001"},
                                          TimeCase{3600000LL * 123 + 59999, "23:00:59.999"},
                                          TimeCase{7200000LL * 1000, "00:00:00.000"},
-                                         TimeCase{7200000LL * 1000 + 3723004, "01:02:03.004"}));
+                                         TimeCase{7200000LL * 1000 + 3723004, "01:02:03.004"},
+                                         // The own time and the total of the row "Long" below.
+                                         TimeCase{2000000000000LL, "55:33:20.000"},
+                                         TimeCase{2000000010000LL, "55:33:30.000"}));
 
-class StatisticsTest : public workspacetest::PlayListFixture {};
+class StatisticsTest : public workspacetest::PlayListFixture {
+protected:
+    // An item with both a stay time and a play time (in seconds), so a form that counts the wrong
+    // one, or counts a kind it should not, shows a wrong row.
+    model::TPlayItem *AddTimedPlay(TPlayItemType kind, const QString &caption, int stayTime)
+    {
+        model::TPlayItem *play = AddPlay(kind, caption);
+        play->SetStayTime(stayTime);
+        play->SetPlayTime(40);
+        return play;
+    }
+};
 
 // A missing row gives an empty list, so the comparison fails with a readable message instead of
 // reading through a null item.
@@ -43,17 +57,18 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
 }
 
-// Column 1 is the item's own time and column 2 the running total up to that row. Flash and text
-// show 0 in spite of their stay times, so the total stays at ten seconds until the last picture.
+// Column 1 is the item's own time and column 2 the running total up to that row. The clip, whose
+// length cannot be read, Flash and text show 0 in spite of their stay and play times, so the total
+// stays at ten seconds until the last picture.
 TEST_F(StatisticsTest, OnlyVideoAndImageFilesCount)
 {
-    AddPlay(TPlayItemType::ImageFile, "Picture")->SetStayTime(10);
-    AddPlay(TPlayItemType::VideoFile, "Clip")->SetFileName(TempPath("clip.avi"));
-    AddPlay(TPlayItemType::FlashFile, "Flash")->SetStayTime(30);
-    AddPlay(TPlayItemType::Text, "Text")->SetStayTime(5);
+    AddTimedPlay(TPlayItemType::ImageFile, "Picture", 10);
+    AddTimedPlay(TPlayItemType::VideoFile, "Clip", 20)->SetFileName(TempPath("clip.avi"));
+    AddTimedPlay(TPlayItemType::FlashFile, "Flash", 30);
+    AddTimedPlay(TPlayItemType::Text, "Text", 5);
     // In milliseconds this is 2000000000000, far beyond 32 bits. It comes to 555555 hours, 33
-    // minutes and 20 seconds and shows as 55:33:20.000.
-    AddPlay(TPlayItemType::ImageFile, "Long")->SetStayTime(2000000000);
+    // minutes and 20 seconds.
+    AddTimedPlay(TPlayItemType::ImageFile, "Long", 2000000000);
     TStatisticsForm form(nullptr, Window(), Services().MediaLength);
     QTreeWidget &list = *form.List();
     ASSERT_EQ(list.topLevelItemCount(), 5);
@@ -61,14 +76,30 @@
     EXPECT_EQ(Row(list, 1), QStringList({"Clip", "00:00:00.000", "00:00:10.000"})) << "no media library: 0";
     EXPECT_EQ(Row(list, 2), QStringList({"Flash", "00:00:00.000", "00:00:10.000"}));
     EXPECT_EQ(Row(list, 3), QStringList({"Text", "00:00:00.000", "00:00:10.000"}));
-    EXPECT_EQ(Row(list, 4), QStringList({"Long", TStatisticsForm::MillisecondsToText(2000000000000LL),
-                                         TStatisticsForm::MillisecondsToText(2000000010000LL)}))
-        << "64-bit times";
+    EXPECT_EQ(Row(list, 4), QStringList({"Long", "55:33:20.000", "55:33:30.000"})) << "64-bit times";
     EXPECT_EQ(list.headerItem()->text(2), "Total Time");
     // The fixed size just gives the saved picture the same measures on each run.
     form.resize(578, 421);
     form.grab().save(qEnvironmentVariable("DORUN_GRAB_DIR", testsupport::TestHome()) + "/statistics_form.png");
 }
 
+// Streams and signals are no video files, and a text file is no image file: they add nothing, nor
+// do a web page and a clock. The picture after them counts again.
+TEST_F(StatisticsTest, OtherKindsLeaveTheTotalAlone)
+{
+    AddTimedPlay(TPlayItemType::ImageFile, "First", 10);
+    for (TPlayItemType kind : {TPlayItemType::VideoStream, TPlayItemType::VideoSignal, TPlayItemType::TextFile,
+                               TPlayItemType::Web, TPlayItemType::Clock})
+        AddTimedPlay(kind, "Other", 30);
+    AddTimedPlay(TPlayItemType::ImageFile, "Last", 5);
+    TStatisticsForm form(nullptr, Window(), Services().MediaLength);
+    QTreeWidget &list = *form.List();
+    ASSERT_EQ(list.topLevelItemCount(), 7);
+    EXPECT_EQ(Row(list, 0), QStringList({"First", "00:00:10.000", "00:00:10.000"}));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Row(list, row), QStringList({"Other", "00:00:00.000", "00:00:10.000"})) << "row " << row;
+    EXPECT_EQ(Row(list, 6), QStringList({"Last", "00:00:05.000", "00:00:15.000"}));
+}
+
 }  // namespace
 }  // namespace workspace
